CopyDatabase spells out the same things several times. The refusal text for an occupied target stands there twice, the "table: reason" form of a failure is assembled by hand at every table step, and the schema's table list is derived once for copying and again for the comparison. The page loop also decides anew on each pass whether the table is read by key, and has two separate reads for the two cases. Please state each of these once, so that the wording and the read logic cannot drift apart. Results, error texts, report lines and the order of steps must stay as they are.

CopyDatabase is one long function, and most of its length is real work. What makes it harder to read than it needs to be is repetition. Nine failure exits build a table name, a colon with a space and a reason by hand: seven start from t.name, and two carry the name inside the literal "tbljangbusum: ". Nothing is wrong with any single one, but the format is a convention that nine lines have to keep by themselves.

The refusal for an occupied target has the same problem in a sharper form. One branch handles a file that already exists and appends the path to a literal ending in a newline. The other handles a CreateNewDatabase failure whose text contains "not empty", and picks the same Korean sentence without the newline, which is joined later. A correction to one sentence could easily miss the other, and the user would then get two wordings for one situation. A single constant, occupied, removes that risk, with the newline added by both exits in the same way.

For the table failures I want a small lambda, failTable, beside fail. It takes the table name and the reason, joins them and hands the result to fail. It has to go through fail rather than set the error itself, because fail also calls DBTerminate and returns false. The reason is passed as an argument, so LastDbError is still read before the shared connection is closed, exactly as when the string is concatenated in the call.

The page loop is the other awkward part. On every pass it computes paged, although neither t.key nor cols changes between passes, and then it chooses between two source.select calls that differ only in the SQL tail and the bound value. The key's position in cols is searched again when the next value of after is taken. All of this is settled before the first read, so it belongs before the loop: the key's position as keyCol, paged derived from it, and a select text that already carries its WHERE, ORDER BY and LIMIT when the table is paged.

Two inputs show that the statements do not change. For a table t with columns code and amt and the key code, the present lines send "SELECT code, amt FROM t WHERE code > ? ORDER BY code LIMIT " followed by kRowsPerRead, with after bound, and the new lines send the same text with the same value. For a table with the columns name and value and an empty key, the present lines send "SELECT name, value FROM t" with no parameters. In the new lines keyCol is -1 and paged is false, so the text stays bare and the parameter list is empty.

The failure texts work out the same way. If an INSERT into t fails with the reason "disk full", the present line gives "t: disk full", and failTable with t.name and o.error gives the same. If a totals statement fails for that reason, both forms give "tbljangbusum: disk full". For a target file that exists, the message is still the refusal sentence, a newline and the path.

The edge case I watch most is a key that the schema declares but that is not among the copied columns. Today the contains test makes such a table unpaged, and indexOf returns -1 for exactly the same tables, so it is still read whole. I keep the explicit test for an empty key so that nobody has to reason about searching a column list for an empty name. A paged table always has a valid keyCol, so taking the last key from rows.last() stays safe: that line runs only after a full page.

I considered moving the whole per-table copy into a function of its own. That would shorten CopyDatabase more, but it would change when things end: the Transaction would be destroyed on leaving the helper, before fail closes the connection, whereas now fail runs while the Transaction is still alive. That order may well be harmless, but a cleanup that promises unchanged behaviour should not depend on it. Keeping the exits inside CopyDatabase leaves the sequence alone.

In the comparison loop I reuse all, the list the copy loop has already walked. schemaTables takes no arguments and is probably a pure reading of the schema's statements, so a second call gives the same tables in the same order. The summary statement is also built once per table and given to both sides, which makes it plain that source and target answer the same question. I leave the check for tables absent from the source as it is, since it asks the source and not the schema.

No signature changes, so both callers, the backup helper and the program's command-line copy, compile and receive what they do today. A test should pin down the exact refusal text for an existing target file, a copy of a keyed table with more rows than kRowsPerRead, so that the step from one page to the next is exercised, and a copy of a table without an integer key. For the two copies, equal counts and sums and a true result are the right checks.

@@ -137,6 +137,10 @@
         DBTerminate();
         return false;
     };
+    // The same for a failure at one table, whose name goes before the reason.
+    auto failTable = [&](const QString& table, const QString& reason) {
+        return fail(table + QStringLiteral(": ") + reason);
+    };
     Source source;
     QString why;
     if (!source.open(from, &why)) return fail(QStringLiteral("원본 데이터베이스를 열 수 없습니다.\n") + why);
@@ -144,13 +148,15 @@
         return fail(QStringLiteral("원본이 MemberDesk의 데이터베이스가 아닙니다."));
 
     // The target is made here: a file that does not exist yet, or an empty server database.
-    if (!pg::IsServerLocation(to) && QFile::exists(to))
-        return fail(QStringLiteral("대상 데이터베이스가 비어 있지 않습니다. 기존 자료를 덮어쓰지 않습니다.\n") + to);
+    // Anything else is refused with this text, followed by the path or the engine's reason.
+    const QString occupied =
+        QStringLiteral("대상 데이터베이스가 비어 있지 않습니다. 기존 자료를 덮어쓰지 않습니다.");
+    if (!pg::IsServerLocation(to) && QFile::exists(to)) return fail(occupied + u'\n' + to);
     // The target's error text is searched for "not empty" to tell an occupied server database
     // apart from other failures.
     if (!CreateNewDatabase(to, &why)) {
         const QString shown = why.contains(QLatin1String("not empty"))
-                                  ? QStringLiteral("대상 데이터베이스가 비어 있지 않습니다. 기존 자료를 덮어쓰지 않습니다.")
+                                  ? occupied
                                   : QStringLiteral("대상 데이터베이스를 만들 수 없습니다.");
         return fail(shown + u'\n' + why);
     }
@@ -185,12 +191,18 @@
         for (const QString& c : TableColumns(t.name))
             if (sourceCols.contains(c.toLower())) cols << c.toLower();
         Transaction tx;
-        if (!tx.ok()) return fail(t.name + QStringLiteral(": ") + LastDbError());
+        if (!tx.ok()) return failTable(t.name, LastDbError());
         // The fixed rows of the new database are replaced by the source's own.
-        if (!RunSilent(QStringLiteral("DELETE FROM ") + t.name).ok)
-            return fail(t.name + QStringLiteral(": ") + LastDbError());
-        const QString select = QStringLiteral("SELECT ") + cols.join(QStringLiteral(", ")) +
-                               QStringLiteral(" FROM ") + t.name;
+        if (!RunSilent(QStringLiteral("DELETE FROM ") + t.name).ok) return failTable(t.name, LastDbError());
+        // Tables without an integer key, or whose key is not copied, are read whole in one
+        // select. The others are read by pages in key order.
+        const qsizetype keyCol = t.key.isEmpty() ? -1 : cols.indexOf(t.key);
+        const bool paged = keyCol >= 0;
+        QString select = QStringLiteral("SELECT ") + cols.join(QStringLiteral(", ")) +
+                         QStringLiteral(" FROM ") + t.name;
+        if (paged)
+            select += QStringLiteral(" WHERE ") + t.key + QStringLiteral(" > ? ORDER BY ") + t.key +
+                      QStringLiteral(" LIMIT ") + QString::number(kRowsPerRead);
         // For three columns, this is "(?, ?, ?)".
         const QString rowMarks = u'(' + QStringList(cols.size(), QStringLiteral("?")).join(QStringLiteral(", ")) + u')';
         const QString insertHead = QStringLiteral("INSERT INTO ") + t.name + QStringLiteral(" (") +
@@ -199,14 +211,8 @@
         qlonglong after = std::numeric_limits<qlonglong>::min();
         for (;;) {
             QVector<QVector<QVariant>> rows;
-            // Tables without an integer key, or whose key is not copied, are read whole in one
-            // select.
-            const bool paged = !t.key.isEmpty() && cols.contains(t.key);
-            const bool read = paged ? source.select(select + QStringLiteral(" WHERE ") + t.key + QStringLiteral(" > ? ORDER BY ") +
-                                                        t.key + QStringLiteral(" LIMIT ") + QString::number(kRowsPerRead),
-                                                    {after}, rows, &why)
-                                    : source.select(select, {}, rows, &why);
-            if (!read) return fail(t.name + QStringLiteral(": ") + why);
+            if (!source.select(select, paged ? QVariantList{after} : QVariantList(), rows, &why))
+                return failTable(t.name, why);
             // Batches of 50 rows. For example, 120 rows give inserts of 50, 50 and 20.
             for (qsizetype start = 0; start < rows.size(); start += kRowsPerInsert) {
                 const qsizetype end = qMin<qsizetype>(rows.size(), start + kRowsPerInsert);
@@ -217,23 +223,24 @@
                     for (const QVariant& v : rows[i]) params << v;
                 }
                 const SqlOutcome o = RunSilent(insertHead + marks.join(QStringLiteral(", ")), params);
-                if (!o.ok) return fail(t.name + QStringLiteral(": ") + o.error);
+                if (!o.ok) return failTable(t.name, o.error);
             }
             // A short page is the last one. Exactly 5000 remaining rows cost one more, empty,
             // read.
             if (!paged || rows.size() < kRowsPerRead) break;
             // The next page starts after the last key read, which relies on the ORDER BY of the
             // paged select.
-            after = rows.last().value(cols.indexOf(t.key)).toLongLong();
-        }
-        if (!tx.commit()) return fail(t.name + QStringLiteral(": ") + LastDbError());
+            after = rows.last().value(keyCol).toLongLong();
+        }
+        if (!tx.commit()) return failTable(t.name, LastDbError());
     }
     {
         // All totals statements share one transaction, so a failure leaves none of them applied.
+        const QString totalsTable = QStringLiteral("tbljangbusum");
         Transaction tx;
         for (const QString& sql : ledgerTotals)
-            if (const SqlOutcome o = RunSilent(sql); !o.ok) return fail(QStringLiteral("tbljangbusum: ") + o.error);
-        if (!tx.commit()) return fail(QStringLiteral("tbljangbusum: ") + LastDbError());
+            if (const SqlOutcome o = RunSilent(sql); !o.ok) return failTable(totalsTable, o.error);
+        if (!tx.commit()) return failTable(totalsTable, LastDbError());
     }
     // Needed because every row was inserted with its own key.
     if (!ResetKeyCounters(&why)) return fail(why);
@@ -242,14 +249,15 @@
     bool equal = true;
     // On a server the source is reread within the same snapshot, so the sums compare with what was
     // copied.
-    for (const TableInfo& t : schemaTables()) {
+    for (const TableInfo& t : all) {
         if (source.columns(t.name).isEmpty()) continue;
+        const QString summary = summarySql(t);
         QVector<QVector<QVariant>> a;
-        if (!source.select(summarySql(t), {}, a, &why)) return fail(t.name + QStringLiteral(": ") + why);
+        if (!source.select(summary, {}, a, &why)) return failTable(t.name, why);
         Recordset rs;
         QVector<QVariant> b;
         // OpenRecordset shows its own error box before this returns.
-        if (OpenRecordset(rs, summarySql(t)) < 0) return fail(t.name + QStringLiteral(": ") + LastDbError());
+        if (OpenRecordset(rs, summary) < 0) return failTable(t.name, LastDbError());
         rs.moveFirst();
         for (int i = 0; i < rs.fieldCount(); ++i) b << rs.value(i);
         // Only the source's first row is compared. An empty source result counts as different.
